The `loses_answer` and `answer_delay` hooks of `FakeSwitchers` run while the fake is still walking its switchers. A hook that calls `Add` or `Truncate` at that moment causes undefined behaviour, so a test cannot make a switcher join or leave the network while an answer is on its way. Such hooks should be safe. Every switcher that a request reaches should answer it as things stood before either hook was asked, and those answers should still go through the loss and delay hooks in today's order. A switcher added by one of these hooks answers from the next request on.

`Respond` does two jobs in one loop. It goes through `switchers_` and asks each addressed switcher for its answer, and in the same iteration it asks `loses_answer` and `answer_delay` what the network does with that answer. Both hooks are public `std::function` members that a test sets, so arbitrary test code runs in the middle of a range-for over the container.

That matters because the same class offers `Add` and `Truncate`. `Add` calls `emplace_back` on a `std::deque`, which keeps references to the elements valid but invalidates every iterator. The header's remark that references stay valid as switchers are added is correct, yet it does not help the loop, which holds iterators. `Truncate` erases from the end, which invalidates the past-the-end iterator that the loop compares against, and it may also destroy the very switcher the loop is working on.

Take two switchers, A and B, a broadcast search, and an `answer_delay` hook that adds a third switcher, C, and returns 5. Under the present lines A answers, the hook adds C, and `DeliverTo` gets the answer with a delay of 5. The loop then increments an iterator that is no longer valid. It may seem to work, it may offer the search to C, or it may crash. For a deterministic test fixture that is the worst kind of result.

The second example does not need a broadcast. A request goes to A alone, and `loses_answer` calls `Truncate(0)` and returns false, which models a switcher that loses power just after it has answered. The present code then evaluates `switcher.address()` for the delivery, although `switcher` refers to a destroyed object.

The cause is the interleaving, so I separate the two stages. First, a helper visits the switchers and collects what each one answers, with no hook involved. Then `Respond` goes through the collected answers and consults the hooks about each. The second loop runs over a local vector that no hook can reach, so whatever a hook does to `switchers_` cannot disturb it.

A smaller remedy would be to loop by index instead of by iterator. That survives `Add`, but a reference taken at the start of the iteration still dangles after `Truncate`, so the address would have to be copied anyway. It would also offer the current broadcast to a switcher that was added halfway through, although that switcher was not on the network when the request arrived. Copying the whole deque before the loop is worse still, because the requests would then change the copies and not the switchers the tests look at.

Each collected answer therefore has to carry its sender's address by value, next to its bytes. A pointer back to the switcher would bring the `Truncate` problem straight back. In the second example the new code has already stored A's address and bytes when the hook removes A. The answer arrives from A's address, and later requests to A reach nobody, because A has left `switchers_`. That matches a real datagram, which stays on the wire when its sender goes dark.

In the first example the collection holds exactly two answers, from A and B, before the hook runs at all. The hook is asked about each of them, so a hook that adds a switcher on every call adds two, and a test that wants one has to guard for that. Both answers are delivered with the delay of 5, and C stays silent until the next request.

Some things must not move. `on_request` and `loses_request` still run before any switcher is visited, so a switcher they add does receive the current request, as it does today. `loses_answer` is still asked only where an answer exists, and losing it leaves the switcher's change in place. For each answer the order remains loss, then delay, then delivery, followed by the next answer. That order matters to a hook that counts its calls. I also call the hooks in place rather than through copies, because a mutable lambda with its own counter would otherwise forget its count.

There is one difference that a hook could notice on a broadcast. Today a hook asked about A's answer can still influence B's, for instance by calling `SetState` on B or by advancing the fake clock, because B has not answered yet. With the new code B has already answered, and both switchers see the same value of `elapsed_ms()`. I think this is the better model, since a broadcast reaches all of them at one instant. For a request to a single address the two ways agree as long as that address belongs to one switcher. The tests mostly put switchers on the network through `Add` and change them with `SetState` between exchanges, so they are probably unaffected, but any hook that alters a second switcher during a broadcast should be checked.

None of this needs a new member. The collecting loop uses only `Answer` and `address()`, which are public, so it can be a free function in the unnamed namespace that receives the deque. The rule for who receives a request goes into a small predicate beside it. I also include the standard headers for the types and functions these helpers use, and I describe the guarantee in the comments at `SetState`, at `Add` and at the top, since that is where somebody writing a hook will look.

A test should pin down the two examples. One broadcasts a search with two switchers and adds a third from `answer_delay`, then expects two answers to this search and one from the newcomer to the next. The other truncates to zero from `loses_answer` and expects the answer still to arrive from the removed switcher's address. A third could call `SetState` on the second switcher while the hook is asked about the first one's answer to a broadcast, and check that the second answer's bytes are those given beforehand.

@@ -4,8 +4,18 @@
  * responder and offers each request to the switchers it is addressed to. A switcher first brings
  * its model up to the current time, then applies the request, then encodes the answer. Scripts
  * replace only acknowledgements, so the state still changes as the model decides.
+ *
+ * A request is handled in two stages. First every switcher it reaches gives its answer. Only then
+ * are loses_answer and answer_delay asked about each answer, and the answers put on the network.
+ * No hook runs while the switchers are being visited, so a hook may add, remove or restart
+ * switchers.
  */
 #include "fake_switcher.h"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "link/command_catalogue.h"
 #include "link/device_link.h"
@@ -16,6 +26,33 @@
 // Used when answer_delay is unset.
 constexpr std::uint64_t kAnswerDelayMs = 1;
 
+// An answer that a switcher has given and the network has not carried yet. It holds the sender's
+// address by value, because a hook may remove the switcher before the answer is delivered.
+struct GivenAnswer {
+    net::Endpoint from;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A broadcast reaches every switcher, any other request only the one with that address.
+bool IsReachedBy(const FakeSwitcher& switcher, const net::FakeSystem::SentDatagram& request) {
+    return request.to.ip == devlink::kBroadcastAddress ||
+           request.to.ip == switcher.address().ip;
+}
+
+// Offers the request to each switcher it reaches, all at the same instant, and returns their
+// answers in the order of the switchers. A switcher that stays silent has no entry.
+std::vector<GivenAnswer> CollectAnswers(std::deque<FakeSwitcher>& switchers,
+                                        const net::FakeSystem::SentDatagram& request,
+                                        std::uint64_t now_ms) {
+    std::vector<GivenAnswer> answers;
+    for (FakeSwitcher& switcher : switchers) {
+        if (!IsReachedBy(switcher, request)) continue;
+        auto bytes = switcher.Answer(request.bytes, now_ms);
+        if (bytes) answers.push_back(GivenAnswer{switcher.address(), std::move(*bytes)});
+    }
+    return answers;
+}
+
 }  // namespace
 
 FakeSwitcher::FakeSwitcher(std::string name, net::Endpoint address, sim::Identity identity,
@@ -25,7 +62,8 @@
       identity_(identity),
       model_(state, sim::kDefaultAutoDurations) {}
 
-// Builds a new model, so an AUTO still running is forgotten. The scripts stay in force.
+// Builds a new model, so an AUTO still running is forgotten. The scripts stay in force. An answer
+// already given is not changed, even if the network has yet to deliver it.
 void FakeSwitcher::SetState(const devlink::SwitcherAllData& state) {
     model_ = sim::SwitcherModel(state, sim::kDefaultAutoDurations);
 }
@@ -99,6 +137,8 @@
     network_.SetResponder({});
 }
 
+// A hook may call this too. A switcher added by on_request or loses_request still receives the
+// request they were called for; one added by loses_answer or answer_delay receives the next.
 FakeSwitcher& FakeSwitchers::Add(FakeSwitcher switcher) {
     return switchers_.emplace_back(std::move(switcher));
 }
@@ -106,16 +146,15 @@
 void FakeSwitchers::Respond(const net::FakeSystem::SentDatagram& request) {
     if (on_request) on_request(request);
     if (loses_request && loses_request(request)) return;
-    const bool broadcast = request.to.ip == devlink::kBroadcastAddress;
-    for (FakeSwitcher& switcher : switchers_) {
-        // A broadcast reaches every switcher, any other request only the one with that address.
-        if (!broadcast && request.to.ip != switcher.address().ip) continue;
-        auto answer = switcher.Answer(request.bytes, network_.elapsed_ms());
+    std::vector<GivenAnswer> answers =
+        CollectAnswers(switchers_, request, network_.elapsed_ms());
+    // The hooks below may change switchers_, so this loop uses only the collected answers.
+    for (GivenAnswer& answer : answers) {
         // Asked only once an answer exists, so losing it leaves the switcher's change in place.
-        if (answer && !(loses_answer && loses_answer(request))) {
-            network_.DeliverTo(answer_delay ? answer_delay(request) : kAnswerDelayMs,
-                               switcher.address(), devlink::kSwitcherPort, std::move(*answer));
-        }
+        if (loses_answer && loses_answer(request)) continue;
+        const std::uint64_t delay_ms = answer_delay ? answer_delay(request) : kAnswerDelayMs;
+        network_.DeliverTo(delay_ms, answer.from, devlink::kSwitcherPort,
+                           std::move(answer.bytes));
     }
 }
 
